When a scan's photo or signature fails to load, the operator gets an error box, yet the image is still pending and the next save would store a picture nobody has seen. The import also deletes a working file of the same name before copying, so a failed copy loses an image that was waiting to be saved. A JPEG 2000 signature is not converted as a photo is.

A scanned image should become pending only once it is on view. After a failure, an earlier pending image should stay, unless the scanner itself overwrote its file. Signatures in JPEG 2000 should be converted too.

The import of a scan's images has one stated rule and does not follow it. The comment in the branch for an unknown photo type says that an image not on view is not pending either, because a save stores only a photo the operator has seen. In the last branch of the same chain, `s_.NewPhotoFile = name` runs before `ltxCapture[0]->Load`, and a non-zero code only leads to `tellLoadFailure`. The signature block has the same order with `s_.NewSignatureFile`. So the rule holds for a file that is not recognised as an image, but not for a recognised one that cannot be loaded.

Take a concrete case: `NewPhotoFile` is "a.jpg", an image the operator has already accepted, and a scan delivers "b.jpg", a file with a JPEG header whose data is cut short. `Load` answers a non-zero code and the box appears. Under the present lines `NewPhotoFile` is now "b.jpg", so the next save takes the damaged file and the good one is forgotten. Under the new lines the same box appears and `NewPhotoFile` is still "a.jpg".

The second weakness is in `copyIntoWorkingFolder`. When the target exists it calls `QFile::remove(target)` and then `QFile::copy`. If "photo.jpg" is pending and the scanner hands over "D:/scans/photo.jpg", a copy that fails, on a full disk for example, leaves no "photo.jpg" in the working folder. `NewPhotoFile` still says "photo.jpg", because that branch never reaches the assignment. The pending state then names a file that no longer exists.

Merely moving the assignment below the load would fix the first case but not this second one. It would even leave a variant open: if the copy succeeds and the load fails, the file under the pending name is now the damaged one, so the old name would point to the wrong bytes. The name and the file have to change together or not at all. That is why I treat the working copy as something that is either kept or undone.

I do this with a small local class, `WorkingCopy`. Its constructor renames an existing target to the same name with ".aside" appended and then copies the source. After `keep()`, the destructor deletes the file that was set aside. Without `keep()`, it deletes the copy it made and renames the old file back. The class fits this code because the callback runs inside an `ErrorFrame`, whose `run` catches exceptions: if the conversion or the load throws, the destructor still puts the old file back before the error is reported. Explicit clean-up calls at each return would miss that path.

I considered loading the image from a temporary name and moving it into place only on success. That would avoid setting anything aside, but the image box would have been given a path that then disappears. Whether `ImageBox` keeps using the path after a load would have to be checked first. Setting the old file aside keeps the path passed to `Load` exactly as it is today.

There is one case in which the old file cannot be saved. A scanner may write straight into the working folder, and then source and target are the same file. If the pending image has that name, its bytes are gone before the callback starts. Keeping it pending would break the rule again, so the import clears the pending name first when the scanner's file is the pending one, and sets it again once the load succeeds. When such a load fails, nothing is pending for that image. In that case `WorkingCopy` also leaves the scanner's own file alone, because it did not make it.

The signature needs one more thing. The photo block calls `ConvertJPEG2000Image` when the type is "jp2", and the signature block goes straight to `Load`. For a signature "D:/scans/sig.jp2" of a few kilobytes, the present lines hand the JPEG 2000 file to the image box unchanged, which probably ends in the failure box, since the photo path would not convert otherwise. With the new lines the working copy is converted in place first and then loaded. The file name stays "sig.jp2", just as a converted photo keeps its name.

Since both images now need the same careful sequence, I want it written once. A local function, `importScannedImage`, takes the panel, the index into `ltxCapture` and the name the scanner gave. It can be a free function because `MutableState()`, `WorkingFolder()`, `ltxCapture` and `ConvertJPEG2000Image` are public members of `frmPerson`, so the header does not have to change. The rule that turns a bare file name into a path in the working folder, so far written out once for the photo and once for the signature, becomes `scannedImagePath`.

The two images still differ on purpose in three ways. A photo of unknown type is traced and skipped without a box, while a signature is tried whatever its type. I keep that difference because `GetImageFileType` answers an empty text for any file under 400 bytes, and a small signature bitmap can well be that small. Refusing it by type would break signatures that load today. Only the photo box is shown explicitly before loading, and the failure box names the working path for a photo but the scanner's own text for a signature.

The failure codes do not change either. `copyFailureCode` still answers `FileNotFound` for a missing source and `CannotOpen` for one that exists but could not be copied. `WorkingCopy` asks whether the source is a regular file instead of whether it merely exists, so a name that ends in a separator is refused before any rename is attempted. The source then still exists as a folder, so the code is `CannotOpen`, as before.

One visible detail needs a look in the running program: what the image box displays after a failed load. If it goes blank, an earlier image can still be pending while the box is empty. The operator has seen that image, so storing it is right, and losing it because of a bad scan would be worse. I therefore leave the box alone. The trace log also gains a "Loading ltxCapture(1) with" line for signatures, which matches the one for photos.

The tests should pin down the state as well as the box. With "a.jpg" pending, a damaged "b.jpg" should give one box, leave `NewPhotoFile` at "a.jpg" and leave no "b.jpg" copy in the working folder. With "photo.jpg" pending, a damaged file of the same name from another folder should leave the old bytes in place. The same damaged name delivered directly into the working folder should leave `NewPhotoFile` empty.

On the success side, a valid photo and a valid signature should end up pending under their file names, with no ".aside" file left behind after a replacement. A JPEG 2000 signature should load without a box, and its working file should be JPEG afterwards. A signature bitmap under 400 bytes should still load, because that is the case an over-eager type check would break.

@@ -1,5 +1,6 @@
 // The ID scanner of the panel and the import of a scan into the shown record. Nothing is stored here: a
-// scan fills the controls and the pending image and certificate state, which the next save stores.
+// scan fills the controls and the pending image and certificate state, which the next save stores. An
+// image of a scan is pending only once it is on view.
 #include "person/frmPerson.h"
 
 #include "core/AppState.h"
@@ -24,6 +25,8 @@
 
 constexpr int32_t ConfirmDataImportMessage = 3386;
 constexpr int16_t LastNameFieldId = 5, LastGeneralTabFieldId = 19;
+// The boxes of the two images in ltxCapture.
+constexpr int PhotoBox = 0, SignatureBox = 1;
 
 const QString kImageLoadError = QStringLiteral("Image Load Error");
 
@@ -31,16 +34,58 @@
 // the folder it was given.
 bool hasFolder(const QString& name) { return name.contains(u'\\') || name.contains(u'/'); }
 
-// Puts the scanner's image into the panel's working folder under its file name, where it is shown and
-// from where the next save stores it. A file already there is the scanner's own delivery. False when the
-// working copy could not be made.
-bool copyIntoWorkingFolder(const QString& source, const QString& target)
-{
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return QFileInfo::exists(target);
-    if (!QFileInfo::exists(source)) return false;
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    return QFile::copy(source, target);
-}
+QString scannedImagePath(frmPerson& panel, const QString& name)
+{
+    return hasFolder(name) ? name : panel.WorkingFolder() + QLatin1Char('/') + name;
+}
+
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The scanner's image in the panel's working folder under its file name, where it is shown and from
+// where the next save stores it. Another file of that name is set aside meanwhile: keep() lets the copy
+// take its place, and without keep() the copy goes and that file comes back. A source that is the target
+// is the scanner's own delivery and stays as it is.
+class WorkingCopy {
+public:
+    WorkingCopy(const QString& source, const QString& target)
+        : target_(target), aside_(target + QStringLiteral(".aside")), delivered_(isSameFile(source, target))
+    {
+        if (delivered_) {
+            made_ = QFileInfo::exists(target);
+            return;
+        }
+        if (!QFileInfo(source).isFile()) return;
+        if (QFileInfo::exists(target)) {
+            QFile::remove(aside_);
+            setAside_ = QFile::rename(target, aside_);
+            if (!setAside_) return;
+        }
+        made_ = QFile::copy(source, target);
+    }
+    ~WorkingCopy()
+    {
+        if (kept_) {
+            if (setAside_) QFile::remove(aside_);
+            return;
+        }
+        if (made_ && !delivered_) QFile::remove(target_);
+        if (setAside_) QFile::rename(aside_, target_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // False when the working copy could not be made.
+    bool made() const { return made_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString target_, aside_;
+    bool delivered_;
+    bool setAside_ = false, made_ = false, kept_ = false;
+};
 
 void tellLoadFailure(const QString& file, int16_t code)
 {
@@ -52,6 +97,45 @@
 int16_t copyFailureCode(const QString& source)
 {
     return QFileInfo::exists(source) ? imaging::code::CannotOpen : imaging::code::FileNotFound;
+}
+
+// Shows one image of a scan in its box and only then makes it the pending one. When that fails, an image
+// pending before stays so, with its file. `scanned` is the name the scanner gave.
+void importScannedImage(frmPerson& panel, int box, const QString& scanned)
+{
+    const bool photo = box == PhotoBox;
+    QString& pending = photo ? panel.MutableState().NewPhotoFile : panel.MutableState().NewSignatureFile;
+    const QString name = mPublic::GetFilenameFromPath(scanned);
+    const QString source = scannedImagePath(panel, scanned);
+    const QString path = panel.WorkingFolder() + QLatin1Char('/') + name;
+    // The scanner itself wrote over the pending file: the image the operator saw is gone.
+    if (pending == name && isSameFile(source, path)) pending.clear();
+    const QString type = mPublic::GetImageFileType(source).toLower();
+    if (photo) {
+        mPublic::WriteTraceLog(QStringLiteral("Scannercallback: Facial Image type = [") + type + QStringLiteral("]"));
+        if (type.isEmpty()) {
+            // Not on view, so not pending either: a save stores only a photo the operator has seen.
+            mPublic::WriteTraceLog(QStringLiteral("ScannerCallback: Unknown facial image type. Image not loaded."));
+            return;
+        }
+    }
+    // A signature is tried whatever its type: a small one is too short for its type to be told.
+    const QString told = photo ? path : scanned;
+    WorkingCopy copy(source, path);
+    if (!copy.made()) {
+        tellLoadFailure(told, copyFailureCode(source));
+        return;
+    }
+    if (type == QLatin1String("jp2")) panel.ConvertJPEG2000Image(path);
+    mPublic::WriteTraceLog(QStringLiteral("Loading ltxCapture(%1) with ").arg(box) + path);
+    if (photo) panel.ltxCapture[box]->show();
+    const int16_t code = panel.ltxCapture[box]->Load(path, 24, 0, 1);
+    if (code != 0) {
+        tellLoadFailure(told, code);
+        return;
+    }
+    copy.keep();
+    pending = name;
 }
 
 } // namespace
@@ -117,8 +201,7 @@
     core::ErrorFrame frame(QStringLiteral("frmPerson.ScannerCallback"));
     frame.run([&](core::Step& step) {
         step(1);
-        const QString faceImagePath = hasFolder(FaceImage) ? FaceImage : WorkingFolder() + QLatin1Char('/') + FaceImage;
-        mPublic::WriteTraceLog(QStringLiteral("ScannerCallack: faceImagePath = ") + faceImagePath);
+        mPublic::WriteTraceLog(QStringLiteral("ScannerCallack: faceImagePath = ") + scannedImagePath(*this, FaceImage));
         step(2);
         // The group-edit record is a blank record too: it stores nothing of a person until applied.
         const bool groupEdit = s_.IsGroupEditMode;
@@ -183,37 +266,10 @@
         step(5);
         if (!FaceImage.isEmpty()) {
             mPublic::WriteTraceLog(QStringLiteral("frmPerson.ScannerCallback: face image = ") + FaceImage);
-            const QString name = mPublic::GetFilenameFromPath(FaceImage);
-            const QString type = mPublic::GetImageFileType(faceImagePath).toLower();
-            mPublic::WriteTraceLog(QStringLiteral("Scannercallback: Facial Image type = [") + type + QStringLiteral("]"));
-            const QString path = WorkingFolder() + QLatin1Char('/') + name;
-            if (type.isEmpty()) {
-                // Not on view, so not pending either: a save stores only a photo the operator has seen.
-                mPublic::WriteTraceLog(QStringLiteral("ScannerCallback: Unknown facial image type. Image not loaded."));
-            } else if (!copyIntoWorkingFolder(faceImagePath, path)) {
-                tellLoadFailure(path, copyFailureCode(faceImagePath));
-            } else {
-                s_.NewPhotoFile = name;
-                if (type == QLatin1String("jp2")) ConvertJPEG2000Image(path);
-                mPublic::WriteTraceLog(QStringLiteral("Loading ltxCapture(0) with ") + path);
-                ltxCapture[0]->show();
-                const int16_t code = ltxCapture[0]->Load(path, 24, 0, 1);
-                if (code != 0) tellLoadFailure(path, code);
-            }
+            importScannedImage(*this, PhotoBox, FaceImage);
         }
         step(6);
-        if (!SignatureImage.isEmpty()) {
-            const QString name = mPublic::GetFilenameFromPath(SignatureImage);
-            const QString source = hasFolder(SignatureImage) ? SignatureImage : WorkingFolder() + QLatin1Char('/') + SignatureImage;
-            const QString path = WorkingFolder() + QLatin1Char('/') + name;
-            if (!copyIntoWorkingFolder(source, path)) {
-                tellLoadFailure(SignatureImage, copyFailureCode(source));
-            } else {
-                s_.NewSignatureFile = name;
-                const int16_t code = ltxCapture[1]->Load(path, 24, 0, 1);
-                if (code != 0) tellLoadFailure(SignatureImage, code);
-            }
-        }
+        if (!SignatureImage.isEmpty()) importScannedImage(*this, SignatureBox, SignatureImage);
         step(7);
         mPublic::WriteTraceLog(QStringLiteral("ScannerCallback: Certificate Type = ") + CertificateType +
                                QStringLiteral(" filename= ") + CertificateFile);
